Make a window that a person has moved keep its place through desktop changes.

Today the place survives one new layout. If the desktop's font, theme or resolution changes again, the window is treated as if it had never been moved and jumps back to the centre. When a layout changes the window's size, only its top-left corner is kept, so a window in the bottom right corner leaves that corner when it shrinks.

A moved window should stay moved over repeated layouts. It should keep its position in proportion to the free space of the work area: at an edge it stays at that edge, and elsewhere it may shift slightly when its size changes. A layout at the same size must not shift a window that lies within the work area.

`LayOut` runs when the window is first shown and again whenever the desktop's resolution, font or theme changes. Each run ends by choosing an origin, moving the window there and storing that origin in `FPlaced`. `MovedByPerson` then compares the real frame with `FPlaced`, and a difference of more than one pixel on either axis means that a person moved the window.

The fault is that `FPlaced` is overwritten in both cases. When `MovedByPerson` returns a point, `LayOut` clamps it into the room, moves the window there and stores the clamped point. On the next layout the frame is exactly where `FPlaced` says, so `MovedByPerson` returns `std::nullopt` and the branch with `CentredOrigin` and `FreeSpot` runs. The first desktop change respects the person's choice, and the second one discards it.

The clamp itself has a second weakness. `Within` takes the place, the room and the new size, but not the size the window had when the person chose that place. It can therefore only hold the top-left corner and push it back when the window would overflow. That works for a window at the left or top edge, but a window at the right or bottom edge keeps its corner position only while it grows.

Take a work area that starts at x = 0 and leaves 1904 pixels inside the frame, and a window 440 pixels wide that stands against the right edge at x = 1464. At scale 1.25 its width is 550, and the present code gives min(1464, 1354) = 1354, which is still at the edge. When the scale returns to 1, `FPlaced` is 1354 and so is the frame, so the window is centred, at about 732 if no other window is in the way. Even with the memory repaired, the clamp would leave it at 1354, which is 110 pixels away from the edge.

For the memory, the simplest repair is to store `FPlaced` only when `LayOut` chose the place itself. The stored point then remains the last one the program picked, and a window that a person moved keeps differing from it however many layouts follow. If the person drags the window back to that point, it counts as unmoved again, which seems right to me. A separate flag would need another member in the class and would still have to be cleared in that same case.

For the position, I want to scale the offset from the start of the work area by the ratio of the free space after the layout to the free space before it. An offset of zero stays zero, an offset equal to all the free space stays equal to it, and a window in the middle stays in the middle. The alternative is to hold whichever edge is nearer, but then a window near the middle grows to the left or to the right depending on a few pixels.

With the same numbers, the free space goes from 1464 to 1354. The window at 1464 goes to 1354 and returns to 1464 when the scale does. A window at x = 300 goes to 277, because 300 × 1354 / 1464 is about 277.5 and just below the half, and the way back gives 300 again. Today the first step would leave that window at 300, so this shift of 23 pixels is a visible difference, and the task accepts it.

The size before the layout has to be known. I take it from the design size at `FScale`, which must be read before `ScaleLayout(Scale)`, since that call probably stores the new scale. The real width of the GDK window would be another source, but if it differed from the calculated width for any reason, each theme change would look like a resize and the window would creep. With both sizes calculated in the same way, an unchanged scale gives equal free lengths, and the formula returns the offset exactly.

The rounding needs some care. I add half the divisor before an integer division, in 64-bit arithmetic, so the result is the nearest pixel and cannot exceed the new free length. When the free space shrinks a lot and then grows back, the returned place can be off by a few pixels, because fewer positions were available in between. I accept that, as an exact return would require storing the person's original offset.

A window that fills the room on one axis has no free space before the layout, so there is no ratio to use. In that case I fall back to clamping the old offset into the new free length, which is what `Within` does today. A window dragged partly outside the work area is also clamped first, so it comes back inside as it does now. If the new size exceeds the room, the free length is taken as zero and the window starts at the start of the area.

The order of the requests matters once a shrinking window has to move towards the right or bottom edge. If the move goes out while the window still has its old size, part of it would lie beyond the work area for a moment, and a window manager may hold such a move back. For a moved window I therefore call `gtk_container_check_resize` before `gtk_window_move`, so that the toolkit requests the new size first. A window that is centred does not need this, so its path stays as it is.

I also read `MovedByPerson` near the start of `LayOut`, straight after the frame question, so that the place belongs to the window as the person left it. On the first layout the window is not mapped and `FPlaced` is empty, so the result is `std::nullopt` and the window is centred as before. One limit remains: if the window manager has not yet carried out a move when the next layout begins, the frame can still be at its old place and look moved. The present comparison has that weakness too, but the mistake would now last longer, so it should be checked whether desktop changes arrive in quick succession.

A test should move a shown window, trigger two layouts at the same scale, and expect the same frame origin after both. It should also place a window against the right and bottom edges, raise and lower the scale, and expect it to touch those edges each time. A window that nobody moved must still be centred after each layout, and a window dragged partly out of the work area must come back inside it.

@@ -15,6 +15,34 @@
 #include "textcolour.h"
 #include "textlimit.h"
 
+namespace {
+
+// One axis of KeptOrigin: a window at Place, in a work area from Start, had Before pixels
+// free to move in and now has After.
+int KeptPlace(int Place, int Start, int Before, int After) {
+  // It filled the room, which leaves no proportion to keep.
+  if (Before == 0) return Start + std::clamp(Place - Start, 0, After);
+  // One dragged partly out of the work area comes back into it.
+  const std::int64_t Offset = std::clamp(Place - Start, 0, Before);
+  // To the nearest pixel; exactly Offset when the window's size stays.
+  return Start + static_cast<int>((Offset * After + Before / 2) / Before);
+}
+
+// Where the frame of a window goes that a person moved to Moved when it had the size
+// Before (inside its frame), now that it gets the size After: the free room on its two
+// sides keeps its proportion, so that a window at an edge of the work area stays at that
+// edge, and comes back to its place when its size does.
+GdkPoint KeptOrigin(const GdkPoint& Moved, const TScreenRoom& Room, const GtkRequisition& Before,
+                    const GtkRequisition& After) {
+  const auto Free = [](int Length, int Size) { return std::max(0, Length - Size); };
+  return {KeptPlace(Moved.x, Room.Area.x, Free(Room.Width, Before.width),
+                    Free(Room.Width, After.width)),
+          KeptPlace(Moved.y, Room.Area.y, Free(Room.Height, Before.height),
+                    Free(Room.Height, After.height))};
+}
+
+}  // namespace
+
 void TForm::LayOut() {
   GtkWidget* Window = FWindow.get();
   if (FDesign) {
@@ -24,6 +52,8 @@
   }
   // Asked first: the window manager answers while the font is fitted.
   TFrameQuestion Frame(Window);
+  // Read before the window is given another size: the place is one for the size it has.
+  const std::optional<GdkPoint> Moved = MovedByPerson();
   // The screen's resolution is known once the window has the settings of its screen.
   gtk_widget_ensure_style(Window);
   const double ByResolution = LayoutScale(gdk_screen_get_resolution(gtk_widget_get_screen(Window)));
@@ -33,6 +63,10 @@
   const auto [DesignWidth, DesignHeight] = FDesign->Size(gtk_bin_get_child(GTK_BIN(Window)));
   const TScreenRoom Room = FindScreenRoom(Window, Frame);
   const double Scale = FittingScale(ByDesktop, DesignWidth, DesignHeight, Room.Width, Room.Height);
+  // The size of the last layout, calculated as the new one is: at the same scale the two
+  // are equal, and a moved window does not creep.
+  const GtkRequisition Before = {ScaledEdge(DesignWidth, FScale),
+                                 ScaledEdge(DesignHeight, FScale)};
   ScaleLayout(Scale);
   // Fitting loads fonts: the common case, a scale by resolution alone, fits once.
   const TFontPtr Font = FDesignFont.Apply(
@@ -42,21 +76,22 @@
   const int Width = ScaledEdge(DesignWidth, Scale);
   const int Height = ScaledEdge(DesignHeight, Scale);
   // Another configuration's window may already be centred there; a title bar's height
-  // apart, both can be seen. One a person moved stays where they put it, as far as it fits.
+  // apart, both can be seen. One a person moved keeps its place in the work area.
   GdkPoint Origin{};
-  if (const std::optional<GdkPoint> Moved = MovedByPerson()) {
-    const auto Within = [](int Place, int Start, int Length, int Size) {
-      return std::max(Start, std::min(Place, Start + Length - Size));
-    };
-    Origin = {Within(Moved->x, Room.Area.x, Room.Width, Width),
-              Within(Moved->y, Room.Area.y, Room.Height, Height)};
+  if (Moved) {
+    Origin = KeptOrigin(*Moved, Room, Before, {Width, Height});
+    // The new size is asked for before the move: a window manager may hold back a move
+    // that takes the window, at its old size, beyond the work area.
+    gtk_container_check_resize(GTK_CONTAINER(Window));
   } else {
     Origin = FreeSpot(Window, Room, CentredOrigin(Room, Width, Height), Width, Height,
                       ScaledEdge(32, Scale));
   }
   gtk_window_set_position(GTK_WINDOW(Window), GTK_WIN_POS_NONE);
   gtk_window_move(GTK_WINDOW(Window), Origin.x, Origin.y);
-  FPlaced = Origin;
+  // Only a place chosen here: a person's, kept as FPlaced, would pass for one of ours at
+  // the next layout, and the window would be centred again.
+  if (!Moved) FPlaced = Origin;
 }
 
 std::optional<GdkPoint> TForm::MovedByPerson() const {
@@ -64,6 +99,8 @@
   if (!FPlaced || !Shown || !gtk_widget_get_mapped(FWindow.get())) return std::nullopt;
   GdkRectangle Frame{};
   gdk_window_get_frame_extents(Shown, &Frame);
+  // FPlaced is the last place LayOut chose itself, so a window a person moved differs from
+  // it however often it is laid out again, until they put it back there.
   if (std::abs(Frame.x - FPlaced->x) <= 1 && std::abs(Frame.y - FPlaced->y) <= 1)
     return std::nullopt;
   return GdkPoint{Frame.x, Frame.y};
